Firmware files with awkward lengths are handled badly before a download. A file too large for a 32-bit object length is read into memory in full before it is refused, and it comes back as "out of memory" if that memory cannot be had. It should fail with status 1 before any memory is taken for it. A file that holds more bytes than its measured length, or whose end cannot be read, is written to the adapter short. That should also fail with status 1, with nothing written. The trace should say why in both cases, and should show sizes of 2 GiB and more as positive numbers.

The weak spot is how readWholeFile treats the length it gets from ftell. It rejects a negative size, but any other value goes straight into bytes.resize and then into fread. The limit that the object layer imposes, a 32-bit length, is only tested later in FFS_DownloadFile, on bytes.size(). By then the whole file is already in memory.

Take a file of 5368709120 bytes on a platform where long has 64 bits. Under the present code, resize asks for 5 GiB. If that succeeds, the program reads all 5 GiB and only then returns OBJECT_FAILED because the size exceeds 0xFFFFFFFF. If it does not succeed, the bad_alloc handler returns OBJECT_OUT_OF_MEMORY. The same file therefore gives 1 or 8 depending on the machine, and 8 is misleading, since more memory would not make the file sendable. With the limit tested on the measured size, the answer is always 1 and nothing is allocated for the file.

The second problem is that the measured size is trusted as the end of the file. fread is asked for exactly bytes.size() bytes, and getting them counts as success, whatever follows. Suppose a file measures 4096 bytes and another process appends 1024 bytes before the read. Today the first 4096 bytes are read, the status stays OBJECT_OK, and SLI_CFG_WriteObject receives a firmware image without its tail. With one more read after the fread, the extra byte is found and the function returns OBJECT_FAILED, so the write never starts.

The same extra read covers files that report a length of 0 although they hold data, as some special files do. Today such a file looks empty and goes on to SLI_CFG_WriteObject with a length of 0. A directory can behave in a similar way where fopen accepts it and its end position is 0, because an fread of zero bytes has no chance to report an error. fgetc returns EOF for a failed read as well as for a real end of file, so I have to check ferror too. Without that check the directory would still pass as an empty file.

A genuinely empty file is a different matter. The present comment says that it reads as zero bytes and passes, and I keep that: fgetc returns EOF, ferror is clear, and the result is OBJECT_OK. Whether an empty object should be written at all is for SLI_CFG_WriteObject to decide, and refusing it here would change an outcome that this work has no reason to touch.

For the large file I could leave the test in FFS_DownloadFile and add a second one before resize, but then the same limit would stand in two places. Once readWholeFile refuses anything above kMaxObjectBytes, the later test can never be true, so it goes, and a short comment explains why the cast to std::uint32_t is safe. For the growing file, the alternative is to read in pieces until the end and ignore the measured size. That would accept a file that somebody is still writing, which is worse for firmware than a clear failure. It would also lose the early size check.

The reading part moves into its own function, readMeasuredFile. If it stayed inline, the end-of-file check and its trace message would sit inside an if, inside a try, inside an else. As a separate function it can return early. The try block then needs to cover only resize, which is the call that can throw bad_alloc. readWholeFile still owns the handle, and its single fclose runs after every branch, so the new failures do not leak the file.

The trace has a related flaw at large sizes. The length and the count of written bytes are cast to int and printed with %d, so a file of 3221225472 bytes, which fits a 32-bit object length, shows as -1073741824 on the usual platforms. Printing both as unsigned with %u gives 3221225472. For sizes up to 2147483647 the text is identical. Each of the two new refusals also gets a trace message under tracingKeysAndObjects, because status 1 alone does not tell them apart from a failed open.

Callers need no change. OBJECT_FAILED is already the documented result for a file that cannot be read, and ordinary files take the same path to SLI_CFG_WriteObject. The existing tests expect 1 for an absent file and 194 for a file of odd length. The first fails at fopen as before. The second passes the new checks and still gets its status further on, probably from the object layer.

A test for the size limit can use a sparse file just above 0xFFFFFFFF bytes, where the platform supports one, and expect 1. A directory passed to FFS_DownloadFile should also give 1 on every platform: either fopen refuses it, or the size, the fread or the final check does. The growing file is hard to reproduce without a race, but a special file with a reported length of 0 and some content exercises the same check. One case stays outside this: a file overwritten in place at the same length still passes, because only its length is compared.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// Reads the whole file. Returns 0, 1 (cannot open or read) or 8 (no memory).
+// The object layer counts in 32 bits; a larger file cannot be sent whole.
+constexpr std::uint64_t kMaxObjectBytes = 0xFFFFFFFFu;
+
+// Reads an open file, measured at size bytes, from its start. Returns 0, 1 (cannot read, or the
+// file does not end after size bytes) or 8 (no memory).
+std::uint32_t readMeasuredFile(std::FILE* file, const char* fileName, long size,
+                               std::vector<std::uint8_t>& bytes) {
+    // resize can throw std::bad_alloc for a large file. It is caught so that a file too big to
+    // hold returns OBJECT_OUT_OF_MEMORY instead of ending the program.
+    try {
+        bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return OBJECT_OUT_OF_MEMORY;
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return OBJECT_FAILED;
+    // One more read must find the end: a file that grew since it was measured, or that reports no
+    // length but holds bytes, would otherwise be sent short. fgetc answers EOF for a failed read
+    // too (a directory, say), so ferror is asked as well. An empty file passes.
+    if (std::fgetc(file) != EOF || std::ferror(file) != 0) {
+        if (tracingKeysAndObjects())
+            debugPrint("[FFS_DownloadFile] File %s does not end at its measured %ld bytes\n", fileName, size);
+        return OBJECT_FAILED;
+    }
+    return OBJECT_OK;
+}
+
+// Reads the whole file. Returns 0, 1 (cannot open or read, too large for an object, or not ending
+// at its measured length) or 8 (no memory).
 std::uint32_t readWholeFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
     // Opened in binary mode so the object gets the file's bytes unchanged; a file that cannot be
     // opened fails with OBJECT_FAILED before any memory is taken.
@@ -31,17 +59,13 @@
         size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
         status = OBJECT_FAILED;
+    } else if (std::uint64_t(size) > kMaxObjectBytes) {
+        // Refused before any memory is taken, so the answer does not depend on how much is free.
+        if (tracingKeysAndObjects())
+            debugPrint("[FFS_DownloadFile] File %s is too large for an object: %ld bytes\n", fileName, size);
+        status = OBJECT_FAILED;
     } else {
-        // resize can throw std::bad_alloc for a large file. It is caught so that a file too big to
-        // hold returns OBJECT_OUT_OF_MEMORY instead of ending the program. An empty file reads as
-        // zero bytes and passes.
-        try {
-            bytes.resize(std::size_t(size));
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-                status = OBJECT_FAILED;
-        } catch (const std::bad_alloc&) {
-            status = OBJECT_OUT_OF_MEMORY;
-        }
+        status = readMeasuredFile(file, fileName, size, bytes);
     }
     std::fclose(file);
     return status;
@@ -59,19 +83,17 @@
     const std::uint32_t read = readWholeFile(fileName, bytes);
     if (read != OBJECT_OK)
         return read;
-    // The object layer counts in 32 bits; a larger file cannot be sent whole.
-    if (bytes.size() > 0xFFFFFFFFu)
-        return OBJECT_FAILED;
+    // readWholeFile refuses a file above kMaxObjectBytes, so the cast loses nothing.
     const std::uint32_t length = std::uint32_t(bytes.size());
     if (tracingKeysAndObjects())
         debugPrint("[FFS_DownloadFile] Calling SLI_CFG_WriteObject: board: %d, fileName: %s, "
-                   "objectName: %s, objectsize: %d bytes\n",
-                   int(board), fileName, objectName, int(length));
+                   "objectName: %s, objectsize: %u bytes\n",
+                   int(board), fileName, objectName, unsigned(length));
     std::uint32_t written = 0;
     const std::uint32_t status =
         SLI_CFG_WriteObject(board, objectName, bytes.data(), length, &written, 1, progress);
     if (tracingKeysAndObjects()) {
-        debugPrint("[FFS_DownloadFile] %d bytes written\n", int(written));
+        debugPrint("[FFS_DownloadFile] %u bytes written\n", unsigned(written));
         // RESET_REQUIRED and REBOOT_REQUIRED come from a write that completed, so they are not
         // logged as errors; all three are still returned to the caller unchanged.
         if (status != OBJECT_OK && status != RESET_REQUIRED && status != REBOOT_REQUIRED)
